The checksum tests reach files only by name, through GetFileCrc32. cCRC32 also offers Crc32Of for a file that is already open, and no test here calls it. Its promises are therefore unchecked: the same value as by name, the same processing of events, no value when a read fails, and the contents of the opened file even if another file takes its name. We want these cases covered, including a failure in a later chunk and an empty file, because a wrong result there would misjudge a downloaded pack. The existing checks must stay.

cCRC32 has two ways to compute the checksum of a file. GetFileCrc32 takes a name and returns a plain integer, while Crc32Of takes an OpenFile and returns an optional. The tests for file lengths and for events call only GetFileCrc32. Even if GetFileCrc32 probably delegates to Crc32Of, the tests say nothing about what a caller of Crc32Of receives.

The gap matters because the two results differ in how they report trouble. The header promises that GetFileCrc32 gives a value that matches no file when the file can't be read completely, whereas Crc32Of gives nothing. I also know that the dialog's VerifyDocument receives a shared OpenFile rather than a name, so the open form is probably the one that decides whether a pack is accepted. That call still has to be checked, but the contract deserves a test either way.

The simplest step would be a single separate test that opens "123456789" and compares the result with 0xCBF43926. That would miss the interesting part, since a short file fits into one chunk. The present loop already chooses lengths on both sides of 8192 and at its double, so it is the right place to ask both functions the same question. Each length then has three values that must agree: the one by name, the one from the open file, and the reference from Slowly.

For this the fixture needs a way to open a file. I put a small Open into ChecksumTest, which goes through app.files and expects the result code 0, and an OfOpenFile on top of it, which opens the file and returns the optional from Crc32Of. Opening through app.files and not through the real files is important: FailingFiles wraps the opened file, so later reads are counted and can be made to fail. If opening fails, OfOpenFile returns nothing instead of dereferencing a null pointer, and the test reports the failed expectation.

The byte pattern now sits inside the length loop, and I need it again for a longer file. I move it unchanged into a static Pattern, together with the remark that its bytes change at every position. The loop keeps its five lengths and gains 0. For length 0 the reference starts from 0xFFFFFFFF, processes no byte and returns the complement, which is 0. This agrees with the existing check that an empty file gives 0 by name. For the open file, the result must be an optional that holds 0, not an empty optional, because an empty file has been read completely.

A concrete input shows the difference. For "123456789", the present line checks that GetFileCrc32 gives 0xCBF43926 and stops there. With the new lines, the file is written once, the same value is expected by name, and OfOpenFile has to return an optional holding 0xCBF43926. Comparing an optional directly with an integer is sufficient: an empty optional is unequal to every integer, so a missing value fails the check too.

The event test posts an event that posts itself again, then reads 100 bytes by name and expects 101 events. The header says that the open form behaves the same, so I reset the counter and read the same file through OfOpenFile. No further Post is necessary, because the last event that ran has already queued its successor. Again 101 events are expected, one before the chunk and one before each of the 100 bytes. I also compare the value with the reference here, since an implementation could let events run and still lose a byte.

Failures need a test of their own, because the position of the failing read matters. I take 20000 bytes, which make two chunks of 8192 bytes and a rest of 3616, so there are at least three reads. The test makes the first, second and third read fail in turn with code 5 and expects no value each time. A reader that treats a failed later read as the end of the file would return the checksum of the first 8192 or 16384 bytes, and a test that fails every read might not notice this.

The nth field of a failure refers to the position among all calls of that kind, and the counter keeps rising across checksums. Without clearing app.files.calls before each round, the second round would aim at a read that is already past. I therefore clear the counter at the start of each round. After each failure I also clear the failures and read the same open object again, expecting the full value. This shows that a failed attempt leaves nothing behind in the checksum and that reading starts at the beginning again.

The last case concerns the identity of the file. OpenFile promises to stay the same file whatever happens to its name, and the checksum processes events while it reads, so another file can take the name in the middle of a verification. The test posts an event that renames the file to "moved" and writes "987654321" under the old name. Crc32Of must still give 0xCBF43926 during and after the replacement, whereas GetFileCrc32 on the name must give the value of the new contents.

I rename the file instead of writing over it, because the folder helper replaces contents in place. Writing directly would change the very file that is open, and the test would then prove the wrong thing. The event also sets a flag that is checked afterwards, so the test can't pass merely because the event never ran.

I leave failures of Length out. The contract doesn't say whether the checksum asks for the length at all, so an expectation about it would fix an implementation detail. Apart from the tests, only the includes need attention: the fixture names shared_ptr, optional and OpenFile itself, so I include their headers directly rather than relying on headless_app.h to bring them in. The program needs no change, as the new expectations follow from the documented contracts and the checks that already exist.

@@ -1,9 +1,13 @@
 // The rules of the installation: path macros and checksums.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "install/cCRC32.h"
 #include "install/path_macros.h"
+#include "ports/files.h"
 #include "support/headless_app.h"
 
 namespace tsly {
@@ -60,21 +64,42 @@
     }
     return static_cast<std::int32_t>(~crc);
   }
+
+  // The bytes change at every position, so a lost or repeated byte changes the checksum.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+
+  std::shared_ptr<OpenFile> Open(const std::string& file) {
+    std::shared_ptr<OpenFile> open;
+    EXPECT_EQ(app.files.OpenForReading(file, open), 0) << file;
+    return open;
+  }
+
+  // The checksum of a file that the test opens itself; nothing if it can't be opened or read.
+  std::optional<std::int32_t> OfOpenFile(const std::string& file) {
+    const std::shared_ptr<OpenFile> open = Open(file);
+    return open == nullptr ? std::nullopt : checksum.Crc32Of(*open);
+  }
 };
 
 TEST_F(ChecksumTest, FilesOfAllLengths) {
   // 0xCBF43926 is the usual CRC-32 check value for "123456789".
-  EXPECT_EQ(checksum.GetFileCrc32(app.folder.Write("nine", "123456789")), static_cast<std::int32_t>(0xCBF43926));
+  const std::string nine = app.folder.Write("nine", "123456789");
+  EXPECT_EQ(checksum.GetFileCrc32(nine), static_cast<std::int32_t>(0xCBF43926));
+  EXPECT_EQ(OfOpenFile(nine), static_cast<std::int32_t>(0xCBF43926));
   // An empty file, a missing file and a folder all give 0.
   EXPECT_EQ(checksum.GetFileCrc32(app.folder.Write("empty", "")), 0);
   EXPECT_EQ(checksum.GetFileCrc32(app.folder.CorePath("missing")), 0);
   EXPECT_EQ(checksum.GetFileCrc32(app.folder.CorePath("app")), 0) << "a folder";
-  // The lengths lie on both sides of 8192 and at its double. The bytes follow a pattern that
-  // changes at every position, so a lost or repeated byte changes the checksum.
-  for (const std::size_t length : {1u, 8191u, 8192u, 8193u, 16384u}) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    EXPECT_EQ(checksum.GetFileCrc32(app.folder.Write("data", bytes)), Slowly(bytes)) << length;
+  // Besides 0 and 1, the lengths lie on both sides of 8192 and at its double.
+  for (const std::size_t length : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+    const std::string bytes = Pattern(length);
+    const std::string file = app.folder.Write("data", bytes);
+    EXPECT_EQ(checksum.GetFileCrc32(file), Slowly(bytes)) << length;
+    EXPECT_EQ(OfOpenFile(file), Slowly(bytes)) << length << ", opened by the test";
   }
 }
 
@@ -88,8 +113,14 @@
     app.loop.Post(event);
   };
   app.loop.Post(event);
-  checksum.GetFileCrc32(app.folder.Write("data", std::string(100, 'x')));
+  const std::string file = app.folder.Write("data", std::string(100, 'x'));
+  checksum.GetFileCrc32(file);
   EXPECT_EQ(events, 101) << "once before the chunk and once before each byte";
+
+  // The last event has posted another, so the queue isn't empty here either.
+  events = 0;
+  EXPECT_EQ(OfOpenFile(file), Slowly(std::string(100, 'x')));
+  EXPECT_EQ(events, 101) << "as many for an open file";
 }
 
 TEST_F(ChecksumTest, AFileThatCannotBeReadMatchesNothing) {
@@ -105,6 +136,39 @@
     const std::string zeros = app.folder.Write("zeros", std::string(8194, '\0'));
     EXPECT_NE(checksum.GetFileCrc32(zeros), Slowly(std::string(8194, '\0')));
   }
+}
+
+TEST_F(ChecksumTest, AnOpenFileThatCannotBeReadGivesNothing) {
+  // Two chunks of 8192 bytes and a rest.
+  const std::string bytes = Pattern(20000);
+  const std::shared_ptr<OpenFile> open = Open(app.folder.Write("data", bytes));
+  ASSERT_NE(open, nullptr);
+  for (const int nth : {1, 2, 3}) {
+    // The count starts again, so nth is the position among the reads of this checksum.
+    app.files.calls.clear();
+    app.files.failures = std::vector(1, FailingFiles::Failure{FileCall::kRead, nth, 5});
+    EXPECT_FALSE(checksum.Crc32Of(*open).has_value()) << "read " << nth;
+    // The failed attempt leaves nothing behind.
+    app.files.failures.clear();
+    EXPECT_EQ(checksum.Crc32Of(*open), Slowly(bytes)) << "after read " << nth;
+  }
+}
+
+TEST_F(ChecksumTest, AnOpenFileStaysTheSameFile) {
+  const std::string file = app.folder.Write("nine", "123456789");
+  const std::shared_ptr<OpenFile> open = Open(file);
+  ASSERT_NE(open, nullptr);
+  // Another file takes the name while the open one is read.
+  bool replaced = false;
+  app.loop.Post([&] {
+    EXPECT_EQ(app.files.Rename(file, app.folder.CorePath("moved")), 0);
+    app.folder.Write("nine", "987654321");
+    replaced = true;
+  });
+  EXPECT_EQ(checksum.Crc32Of(*open), static_cast<std::int32_t>(0xCBF43926));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(checksum.Crc32Of(*open), static_cast<std::int32_t>(0xCBF43926)) << "after the replacement";
+  EXPECT_EQ(checksum.GetFileCrc32(file), Slowly("987654321")) << "the name refers to the new file";
 }
 
 TEST_F(ChecksumTest, ArraysAreLimitedToTheirIndexes) {
